The named colours of the rich-text markup leave out half of the sixteen basic HTML names. `aqua`, `fuchsia`, `lime`, `maroon`, `navy`, `olive`, `silver` and `teal` are all unknown, so a pasted string that uses one of them loses its colour, although the table exists to keep such strings looking right. Please support those eight with their standard HTML values. Names that work today must keep their current colours. Matching should ignore ASCII case regardless of the process locale, and the build should fail if a name is ever listed twice.

The name table holds thirteen entries, and its comment says that the values follow common markup dialects so that pasted strings keep their look. That promise only holds for part of the basic HTML set. `cyan` and `magenta` are present, but their HTML synonyms `aqua` and `fuchsia` are not, and neither are `lime`, `maroon`, `navy`, `olive`, `silver` and `teal`. For any of these eight, `ParseColorName` runs through the table and returns `std::nullopt`.

The rich-text code assigns the result of `ParseColor` directly to a tag's colour, so an unknown name leaves that tag without one. What the text then looks like depends on the renderer's fallback, which is probably the surrounding colour. Either way, the author's choice is lost without any sign of it.

Take "Teal" under the present lines. `EqualsIgnoreCase` compares sizes first, so only `blue`, `cyan`, `grey` and `gray` get as far as a character comparison. None of them matches, and the result is `std::nullopt`. With the eight names in place, the same input should give `ColorFromBytes(0, 128, 128)`.

The smallest solution is to append eight entries and leave the rest alone. I prefer not to, because the table grows from thirteen to twenty-one entries and its order already follows no rule: `cyan` comes after `yellow`, and `grey` comes before `gray`. In such a list a second entry for an existing name is easy to add and hard to notice, because the loop returns the first match and the later entry is simply dead.

Sorting the table by name solves this, because strict ascending order can be checked at compile time. `kNamedColors` is already `constexpr`, and the defaulted comparison operators in the maths header mean that the project builds as C++20, where `std::adjacent_find` and `std::lexicographical_compare` are usable in constant expressions. A `static_assert` can therefore reject any neighbouring pair in which the first name does not come strictly before the second. That catches both a misplaced entry and a duplicate.

Once the order is guaranteed, the lookup can use it through `std::lower_bound`. Speed is not the reason, since a scan of twenty-one short names costs very little. The benefit is that a single comparison, `LessIgnoreCase`, defines both the order that the assertion checks and the order that the search relies on, so the two cannot drift apart. It also replaces `EqualsIgnoreCase`, because two names are equal when neither comes before the other.

The comparison has to be `constexpr`, which rules out `std::tolower`. That is an improvement in its own right, because `std::tolower` depends on the global C locale. In a Turkish single-byte locale, a capital I probably does not fold to the ASCII letter i, so "WHITE" would stop matching `white`. I do not know whether the game ever changes the locale, but markup names should not depend on it. A small `ToLowerAscii` maps only 'A' to 'Z' and returns every other character unchanged. It also makes the casts to `unsigned char` unnecessary, and `<cctype>` is no longer needed.

The binary search needs care with input that matches nothing. `std::lower_bound` returns the first entry that does not come before the text, and that entry need not be a match. For "gre" it returns `green`, because `gray` comes before "gre" and `green` does not. "gre" itself comes before `green`, so the second comparison turns the result into `std::nullopt`. An empty text lands on `aqua` and is rejected in the same way. A text such as "zinc" comes after `yellow` and gives the end iterator, which must be tested before it is dereferenced.

The existing colours must not move. `purple` is the one to watch, because HTML defines it as 128, 0, 128 while the table has 160, 32, 240. Strings already written for the game rely on the present value, so it stays, as does `orange` at 255, 128, 0. `green` is already the darker 0, 128, 0, which leaves `lime` free to be the full 0, 255, 0. `aqua` and `fuchsia` get the same bytes as `cyan` and `magenta`. The assertion accepts that, because it compares names and not colours.

For callers, the visible difference is that eight more texts parse successfully. The function signatures stay the same, and the result for a known name is still the colour from its entry. The existing test has a set of texts that `ParseColor` must reject, and I still have to check that none of them is one of the eight new names. That is unlikely, since such a set normally holds malformed digits and made-up words.

New tests should pin each of the eight names to its bytes, with at least one in mixed case such as "Teal". They should also cover the first and last entries, `aqua` and `yellow`, because mistakes at the bounds of a search show up there. Further cases should confirm that "gre", "greens", "zinc" and an empty string are rejected by `ParseColorName`, and that `purple` keeps its present value. The order of the table needs no runtime test, because a violation already stops the build.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace Brindlecove::Render {
@@ -24,6 +23,12 @@
 
 namespace {
 
+// Folds ASCII letters only, so the result does not depend on the C locale; every other byte comes
+// back unchanged.
+constexpr char ToLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The -1 for a character that is no hex digit lets ParseHexColor reject the whole text.
 int HexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,32 +42,45 @@
   Color color;
 };
 
-// The names rich text in the game uses, with the values of common markup
-// dialects so pasted strings keep their look.
+// The names rich text in the game uses and the basic HTML names, with the
+// values of common markup dialects so pasted strings keep their look. Sorted by
+// name, which ParseColorName relies on.
 constexpr std::array kNamedColors{
+    NamedColor{"aqua", ColorFromBytes(0, 255, 255)},
     NamedColor{"black", ColorFromBytes(0, 0, 0)},
     NamedColor{"blue", ColorFromBytes(0, 0, 255)},
+    NamedColor{"cyan", ColorFromBytes(0, 255, 255)},
+    NamedColor{"fuchsia", ColorFromBytes(255, 0, 255)},
+    NamedColor{"gray", ColorFromBytes(128, 128, 128)},
     NamedColor{"green", ColorFromBytes(0, 128, 0)},
+    NamedColor{"grey", ColorFromBytes(128, 128, 128)},
+    NamedColor{"lightblue", ColorFromBytes(173, 216, 230)},
+    NamedColor{"lime", ColorFromBytes(0, 255, 0)},
+    NamedColor{"magenta", ColorFromBytes(255, 0, 255)},
+    NamedColor{"maroon", ColorFromBytes(128, 0, 0)},
+    NamedColor{"navy", ColorFromBytes(0, 0, 128)},
+    NamedColor{"olive", ColorFromBytes(128, 128, 0)},
     NamedColor{"orange", ColorFromBytes(255, 128, 0)},
     NamedColor{"purple", ColorFromBytes(160, 32, 240)},
     NamedColor{"red", ColorFromBytes(255, 0, 0)},
+    NamedColor{"silver", ColorFromBytes(192, 192, 192)},
+    NamedColor{"teal", ColorFromBytes(0, 128, 128)},
     NamedColor{"white", ColorFromBytes(255, 255, 255)},
     NamedColor{"yellow", ColorFromBytes(255, 255, 0)},
-    NamedColor{"cyan", ColorFromBytes(0, 255, 255)},
-    NamedColor{"magenta", ColorFromBytes(255, 0, 255)},
-    NamedColor{"grey", ColorFromBytes(128, 128, 128)},
-    NamedColor{"gray", ColorFromBytes(128, 128, 128)},
-    NamedColor{"lightblue", ColorFromBytes(173, 216, 230)},
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  // The sizes must match first, since std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts keep bytes above 127 from reaching tolower as negative values, which it
-           // does not accept.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Two texts are equal apart from ASCII case when neither is less than the other.
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) noexcept {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
 }
+
+// The order must be strict, so a name listed twice fails here as well as one in the wrong place.
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColor& a, const NamedColor& b) {
+                                   return !LessIgnoreCase(a.name, b.name);
+                                 }) == kNamedColors.end(),
+              "kNamedColors must be sorted by name, without duplicates");
 
 }  // namespace
 
@@ -83,10 +101,13 @@
 }
 
 std::optional<Color> ParseColorName(std::string_view name) noexcept {
-  for (const auto& entry : kNamedColors) {
-    if (EqualsIgnoreCase(entry.name, name)) return entry.color;
-  }
-  return std::nullopt;
+  const auto entry = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), name,
+      [](const NamedColor& candidate, std::string_view text) { return LessIgnoreCase(candidate.name, text); });
+  // The entry found is only the first one not before the name: "gre" lands on "green", which is no
+  // match.
+  if (entry == kNamedColors.end() || LessIgnoreCase(name, entry->name)) return std::nullopt;
+  return entry->color;
 }
 
 std::optional<Color> ParseColor(std::string_view text) noexcept {
